The settings key and initial value are build settings, given as one unbroken run of 64 or 32 hexadecimal digits. Such a run is hard to proofread, and writing it in groups stops the build. Yet a character that is not a hexadecimal digit is accepted and counts as zero, so that build disagrees with correct ones about the same settings files. Let a single space, colon or hyphen stand between two bytes of either value, and make the build fail on any other malformed value. Values that are plain hexadecimal today must give the same key and initial value.

The key and the initial value reach this code as string literals, `kKeyHex` and `kIvHex`, which come from two build macros. Two `static_assert` lines guard them, but they compare only `sizeof`: 65 for the key and 33 for the initial value, each including the terminating NUL. Their messages promise 64 and 32 hexadecimal digits, but what they check is 64 and 32 characters of any kind.

The gap shows in `HexValue`. It handles the three digit ranges and returns 0 for everything else, and `FromHex` uses that result without question. Take an initial value whose first pair is meant to be `11` but is typed `1l`, with a lower-case letter L. The length is still right, so the build succeeds, and the first byte becomes 1 * 16 + 0, which is 0x10 instead of 0x11. With the new lines `HexValue` gives -1 for that letter, the byte count comes out as 0, and the compilation stops with a message that says what the value must look like.

Such a slip is hard to trace later. A build with the wrong value agrees with itself, because `Cbc` uses the same key and initial value in both directions. The trouble starts only when a settings file crosses between that build and one with the intended value. `DecipherSettings` is used both by the program's configuration code and by an admin tool, so such an exchange is probably ordinary use. A compiler error is much closer to the cause than a file that does not read properly.

The other half of the need is how the value is written. A run of 64 digits is tedious to compare by eye, and people naturally split it into groups. Today that cannot be done: 64 digits in sixteen groups of four with hyphens between them make 79 characters, `sizeof` is 80, and the assertion fails although every digit is correct. Allowing groups and checking the characters belong together, because once separators are permitted, the length alone no longer says anything about the number of digits.

I therefore want one function that reads the layout at compile time and returns the number of bytes spelled out, or 0 when the text is malformed. `HexByteCount` takes two digits at a time and then steps over at most one separator. The assertions compare its result with `kAes256KeySize` and `kAesBlockSize`, which states the real requirement directly and makes the explanation of the number 65 unnecessary. For this, `HexValue` has to become `constexpr` and return -1 for a character that is not a digit, so that a real zero and a wrong character can be told apart.

A looser rule would be to ignore separators wherever they stand and only count digits. I prefer to keep the two digits of a byte together. With the loose rule, a digit lost from one group and doubled in another would pass as long as the total came out right, whereas the stricter rule at least catches a group with an odd number of digits. For the same reason a separator is accepted only between bytes. A leading one, a trailing one and two in a row are all refused, since each of them suggests that something was lost when the value was copied.

The ends of the literal need care. In `HexByteCount` the loop runs while `i + 1 < N`, so reading `hex[i + 1]` reaches the NUL at most. For an odd number of digits such as `0aF`, the second pair consists of `F` and the NUL, `HexValue` returns -1 for the NUL, and the result is 0. The separator is skipped only when `i + 2 < N`, which means that at least one character follows it. In `0a:` that condition is false, so the colon is then examined as a digit and refused.

`FromHex` stays a runtime function, and it only has to step over a separator before it reads a pair. It can rely on the layout, because a build whose settings break the rule does not compile. I considered decoding the values into constant arrays at compile time, but `Cbc` works on local arrays and wipes the key afterwards, and nothing in this need calls for changing that. The 32-byte and 16-byte arrays are still filled exactly, since the assertions now count bytes.

For a value that is plain hexadecimal, the outcome is the same as before. With `0aF9`, the present loop writes 0x0a and 0xf9; the new loop finds no separator, advances by two each time and writes the same two bytes. With `0a:F9` it reads the first pair, steps over the colon and again writes 0x0a and 0xf9. The key bytes do not move, so stored settings files stay readable, and callers of `EncipherSettings` and `DecipherSettings` have nothing to adapt.

The only visible difference is therefore at build time: grouped values are now accepted, and a wrong character is now an error. A runtime test cannot observe a refused build, so I pin the rule next to the function with assertions on short literals: two accepted forms that give 2 bytes, and five malformed ones that give 0. A test that deciphers a fixed stored text under the configured key would confirm that the decoded key is unchanged, and it is worth checking that the suite has one.

@@ -2,7 +2,8 @@
  * Turns settings bytes into encrypted base64 text and back. Enciphering puts a random block in
  * front, pads, encrypts and encodes; deciphering undoes these steps in reverse, checking lengths
  * and padding on the way. Both directions share one CBC helper with the same key and initial
- * value, and both write their output only on success.
+ * value, and both write their output only on success. The key and initial value come from the build
+ * as hexadecimal text, and a malformed one stops the compilation.
  */
 #include "common/settings_cipher.h"
 
@@ -15,28 +16,65 @@
 
 constexpr size_t kBlock = kAesBlockSize;
 
-// The key and initial chaining value are build settings, in hex.
+// The key and initial chaining value are build settings, in hex. One space, colon or hyphen may
+// stand between two bytes, so that a long value can be written in groups, as in "0123-4567-89ab".
 constexpr char kKeyHex[] = SETUPMENDER_SETTINGS_KEY_HEX;
 constexpr char kIvHex[] = SETUPMENDER_SETTINGS_IV_HEX;
-// 65 is 64 digits plus the literal's NUL, which fills the 32 key bytes exactly.
-static_assert(sizeof(kKeyHex) == 65, "the settings key must be 64 hexadecimal digits");
-static_assert(sizeof(kIvHex) == 33, "the settings IV must be 32 hexadecimal digits");
 
-int HexValue(char c) {
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 0;
+  return -1;
 }
 
+constexpr bool IsHexSeparator(char c) { return c == ' ' || c == ':' || c == '-'; }
+
+// The number of bytes that the literal spells, or 0 when it is malformed: a character that is
+// neither digit nor separator, half a byte, or a separator that is not alone between two bytes.
+template <size_t N>
+constexpr size_t HexByteCount(const char (&hex)[N]) {
+  size_t count = 0;
+  for (size_t i = 0; i + 1 < N;) {
+    // After an odd digit, hex[i + 1] is the literal's NUL, which is no digit either.
+    if (HexValue(hex[i]) < 0 || HexValue(hex[i + 1]) < 0) return 0;
+    ++count;
+    i += 2;
+    // A separator at the very end is not skipped, so the next round refuses it.
+    if (i + 2 < N && IsHexSeparator(hex[i])) ++i;
+  }
+  return count;
+}
+
+static_assert(HexByteCount("0aF9") == 2, "plain digits are accepted");
+static_assert(HexByteCount("0a:F9") == 2, "a separator between bytes is accepted");
+static_assert(HexByteCount("0g") == 0, "other characters are refused");
+static_assert(HexByteCount("0aF") == 0, "half a byte is refused");
+static_assert(HexByteCount("0:aF9") == 0, "a separator inside a byte is refused");
+static_assert(HexByteCount("0a::F9") == 0, "a doubled separator is refused");
+static_assert(HexByteCount("0a:") == 0, "a trailing separator is refused");
+
+static_assert(HexByteCount(kKeyHex) == kAes256KeySize,
+              "the settings key must be 64 hexadecimal digits, with at most one space, colon or "
+              "hyphen between two bytes");
+static_assert(HexByteCount(kIvHex) == kAesBlockSize,
+              "the settings IV must be 32 hexadecimal digits, with at most one space, colon or "
+              "hyphen between two bytes");
+
+// Decodes a literal that HexByteCount accepts; `out` holds that many bytes.
 template <size_t N>
 void FromHex(const char (&hex)[N], uint8_t* out) {
-  for (size_t i = 0; i + 1 < N; i += 2) out[i / 2] = uint8_t(HexValue(hex[i]) * 16 + HexValue(hex[i + 1]));
+  for (size_t i = 0; i + 1 < N; i += 2) {
+    if (IsHexSeparator(hex[i])) ++i;
+    *out++ = uint8_t(HexValue(hex[i]) * 16 + HexValue(hex[i + 1]));
+  }
 }
 
 // One CBC chain over whole blocks, from the configured initial value.
 bool Cbc(bool encrypt, const uint8_t* in, size_t count, uint8_t* out) {
   uint8_t key[kAes256KeySize], iv[kAesBlockSize];
+  // The byte counts asserted above fill both arrays exactly.
   FromHex(kKeyHex, key);
   FromHex(kIvHex, iv);
   bool ok = Aes256Cbc(encrypt, key, iv, in, count, out);
